The grid attaches a tooltip with the cell's own text to every cell that is written, although the tooltip is only useful where the column is too narrow to show that text. Hovering over a short number therefore pops up the same number, and a cell emptied by ClearCells still pops up its old text. Tooltips should appear only over a title, fixed-column text or body cell that is cut short, and cleared cells should have none. Texts in the fixed column should also end in "..." when they do not fit, as titles already do.

SetCell puts the same string into an item twice, once as the text and once as the tooltip. The comment next to the second call says that the tooltip is there for a cell too narrow for its text, but no code checks the width. The tooltip is stored unconditionally, so Qt shows it unconditionally.

The second fault is in ClearCells. It walks over every row and column and calls setText(QString()) on each existing item, but it never touches the tooltip. The item stays in place, so after a clear the cell looks empty and still answers a hover with its previous text. The statistics window clears its grid and writes cells, so any cell that it does not write again keeps a tooltip from the earlier contents.

The obvious fix for the first fault is to compare widths inside SetCell and store the tooltip only if the text does not fit. I reject that because the answer depends on more than the text. The column width can be set after the cell is written, and the font or style can change as well. Every such change would need another pass over the items. Whether a text is cut is only known for certain when the user hovers, so that is when I want to decide.

So the items keep their full tooltip, and only its display becomes conditional. This also keeps the stored data compatible: anyone who reads toolTip() from an item that has just been written still gets the whole text. Only cleared items differ, because their tooltip becomes empty, and that is the intended repair.

Hover requests arrive in two different places. For body cells, the view passes the QHelpEvent to the item delegate, so a small QStyledItemDelegate subclass with its own helpEvent is the natural spot. For the headers, QHeaderView handles the event itself in viewportEvent, and TArGridHeader already exists as a subclass, so the check for titles belongs there.

In the delegate, the test is whether sizeHint(option, index).width() is greater than view->visualRect(index).width(). The size hint comes from the style and includes the style's margins around the text, so I do not have to repeat margin arithmetic for body cells. Word wrap is switched off in the constructor, which means the hint measures the text on a single line rather than a wrapped shape. If the two widths are equal, the text fits and no tooltip appears.

In the header, I would rather not write a second formula beside the one that elides the title, because the two could drift apart. IsCut therefore builds a QStyleOptionHeader, runs it through the same initStyleOptionForIndex that painting uses, and compares option.text with the title from the model. If the strings differ, the title was elided and the tooltip has something to add. The cost is one elision per hover request, which is negligible.

The fixed column needs the same treatment, and it is currently a plain vertical header that does not elide its texts. I give TArGridHeader an orientation and install it for both headers. In a vertical header, sectionSize is the height of a row, so using it for the elision would be wrong. The room for a text is the header's own width() there, while the horizontal header keeps sectionSize(logicalIndex). The header margin is subtracted on both sides in either case.

As a consequence, a fixed-column text that is too wide now ends in "..." instead of being drawn past its room. That is a visible change, but it makes the column consistent with the title row, and it is what lets one comparison serve both headers. The title row itself is drawn exactly as before, since its width expression and margin are the same. The vertical header has to be replaced before its resize mode and other settings are applied, so I create it next to the horizontal one.

When a tooltip is refused, it is not enough to skip the base call. The pointer may come from a cut neighbour whose tooltip is still open, and that tooltip would then describe the wrong cell. DropToolTip calls QToolTip::hideText(), ignores the event and returns true, which is the usual way to say that there is no tooltip at this position. The header and the delegate share it. A hover over an empty area has no valid index or section, so it takes the same path, while other kinds of help event still go to the base class.

Take a title column 75 pixels wide and suppose that the style's header margin is 4, which leaves 67 pixels. A title of 35 pixels is painted whole, yet today hovering over it shows the same title again. With the new check, option.text equals the model's title, so nothing appears. A title of 120 pixels is elided as it is today, the strings differ, and the base class shows the full title.

For a body cell, take "50" in a wide column. Today SetCell stores "50" as the tooltip and a hover repeats it. With the delegate, the size hint is smaller than the cell's rectangle, so the hover shows nothing. If ClearCells then runs, Cell returns an empty string both before and after this work, but the item's toolTip() is "50" today and will be empty.

To keep the text and the tooltip from separating again, both writes go through one helper, SetItemText. SetCell uses it for an existing item and for a new one, and ClearCells uses it with an empty QString. The items themselves survive a clear as they do now, so their alignments carry over. The delegate gets the grid as its parent because setItemDelegate does not take ownership.

A test should write a short and a long text into a narrow column, send a QHelpEvent of type ToolTip to the viewport at each cell, and check QToolTip::text() for the long one only. It should do the same for a title and for a fixed-column text, and then widen the column and expect no tooltip for the long text. Because hideText may close a tooltip with a short delay, the negative cases should wait or start with none open. A separate check that toolTip() is empty on an item after ClearCells pins down the stale text without any events.

@@ -2,14 +2,18 @@
  * Maps column and row addresses onto a table widget. Row 0 lives in the horizontal header's items,
  * column 0 in the vertical header's, and body cells sit one row and one column in, so every count
  * and index is shifted by one. Per-column alignments in FAlignments are applied when a body cell
- * is created and again when a column's alignment changes. The custom header elides titles to their
- * section width.
+ * is created and again when a column's alignment changes. The custom header elides the texts of the
+ * title row and of the fixed column to the room they have. Every item carries its whole text as its
+ * tooltip, but the headers and the cell delegate show it only where the text is cut short.
  */
 #include "controls/uArStringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zelvar {
@@ -18,21 +22,74 @@
 
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
-// A top row whose long texts (a player's name) end in "..." inside their column instead of
-// running past its edges.
+// Answers a tooltip request where there is nothing to show, and closes a tooltip still open from a
+// neighbouring cell.
+bool DropToolTip(QEvent* event) {
+  QToolTip::hideText();
+  event->ignore();
+  return true;
+}
+
+// A top row or fixed column whose long texts (a player's name) end in "..." inside their column
+// instead of running past its edges. Only such a cut text has a tooltip.
 class TArGridHeader : public QHeaderView {
  public:
-  explicit TArGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  TArGridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
  protected:
   void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    // The title is elided to the section's width less the style's header margin on both sides.
-    option->text = fontMetrics().elidedText(option->text, Qt::ElideRight,
-                                            sectionSize(logicalIndex) - 2 * margin);
+    // A section of the fixed column is as wide as the whole header; its section size is a height.
+    const int extent = orientation() == Qt::Horizontal ? sectionSize(logicalIndex) : width();
+    // The text is elided to that width less the style's header margin on both sides.
+    option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, extent - 2 * margin);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int logicalIndex = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+      if (logicalIndex < 0 || !IsCut(logicalIndex)) return DropToolTip(event);
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // Whether the section is painted with less than its whole text.
+  bool IsCut(int logicalIndex) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    const QString whole =
+        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    return option.text != whole;
   }
 };
+
+// Draws body cells as usual, but shows the tooltip of a cell only when its column is too narrow
+// for the text.
+class TArCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit TArCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The size hint is the width of the whole text with the style's margins around it.
+      const bool cut =
+          index.isValid() && sizeHint(option, index).width() > view->visualRect(index).width();
+      if (!cut) return DropToolTip(event);
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The tooltip always follows the text, so that a cut cell can show the whole of it and an emptied
+// one shows nothing.
+void SetItemText(QTableWidgetItem& item, const QString& text) {
+  item.setText(text);
+  item.setToolTip(text);
+}
 
 }  // namespace
 
@@ -42,7 +99,10 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
-  setHorizontalHeader(new TArGridHeader(this));
+  // The view does not own its delegate, so the grid is the parent that deletes it.
+  setItemDelegate(new TArCellDelegate(this));
+  setHorizontalHeader(new TArGridHeader(Qt::Horizontal, this));
+  setVerticalHeader(new TArGridHeader(Qt::Vertical, this));
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -87,13 +147,11 @@
     return;
   // An existing cell only gets its text and tooltip replaced, and its alignment stays.
   if (QTableWidgetItem* cell = CellItem(col, row)) {
-    cell->setText(text);
-    cell->setToolTip(text);
+    SetItemText(*cell, text);
     return;
   }
-  auto* cell = new QTableWidgetItem(text);
-  // The whole text of a cell too narrow for it.
-  cell->setToolTip(text);
+  auto* cell = new QTableWidgetItem();
+  SetItemText(*cell, text);
   if (row == 0) {
     setHorizontalHeaderItem(col - 1, cell);
   } else if (col == 0) {
@@ -110,7 +168,7 @@
   for (int row = 0; row < RowCount(); ++row) {
     for (int col = 0; col < ColCount(); ++col) {
       // Items stay in place, so their alignments carry over to later texts.
-      if (QTableWidgetItem* cell = CellItem(col, row)) cell->setText(QString());
+      if (QTableWidgetItem* cell = CellItem(col, row)) SetItemText(*cell, QString());
     }
   }
 }
